The grammar context checks cover two words before the cursor or no word at all, but not a text with just one word in front. Add coverage for that half-empty context, including what the engine receives, because the second word of a text is an ordinary place to correct.

The header promises that grammar_context_before_offset returns the previous word and the word before it, each empty when missing. The present checks around offsets 99, 0 and -3 only show the two extremes. "élève chat" at 99 fills both halves with "chat" and "élève", while "chat" at 0 or -3 leaves both empty. If the function dropped the previous word whenever no second word was found, or repeated the first word in the second half, these three checks would still pass.

The collector check has a similar gap. With "les chat" and the word "chat", it expects "chats", and with " Chat " it expects "Chats". The stand-in engine answers from the word alone and only records the context it is given in grammar_contexts, so a wrong context leaves both results unchanged. I therefore compare the recorded pairs themselves: after these two calls the log must hold ("les", "") twice. A third call on "tous les chat" must again give "chats", and the last recorded pair must be ("les", "tous"), which shows that the empty half comes from the text and is not a fixed value.

For the function itself, "Les chat" at offset 4 must give "Les" and an empty string. "  élève  chat" at offset 9 must give "élève" and an empty string. That text also has blanks at its start, and its offset only fits when characters are counted, since each accented letter takes two bytes. "Part. chat" at 6 keeps the full stop out of the single word, and "   chat" at 3 has only blanks to cross, so both halves stay empty.

I put these cases beside the checks they complete, because the contrast with the full and empty pairs is what makes them readable. Checking only the function would leave open whether the collector passes the half-empty pair on, and checking only the collector would make a failure harder to locate. The expectations follow the documented contract, so no production code should have to change.

@@ -61,6 +61,14 @@
               std::make_pair(std::string("chat"), std::string("élève")));
     EXPECT_EQ(grammar_context_before_offset("chat", 0), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(grammar_context_before_offset("chat", -3), std::make_pair(std::string(), std::string()));
+    // The second word of a text has a previous word and nothing before it: one half alone is empty.
+    EXPECT_EQ(grammar_context_before_offset("Les chat", 4), std::make_pair(std::string("Les"), std::string()));
+    EXPECT_EQ(grammar_context_before_offset("Part. chat", 6), std::make_pair(std::string("Part"), std::string()));
+    // Two blanks, the five characters of "élève" and two more blanks put "chat" at offset 9. The
+    // blanks that open the text do not count as a word.
+    EXPECT_EQ(grammar_context_before_offset("  élève  chat", 9),
+              std::make_pair(std::string("élève"), std::string()));
+    EXPECT_EQ(grammar_context_before_offset("   chat", 3), std::make_pair(std::string(), std::string()));
     // Read back from the offset a stretch at a time: long words, long runs of blanks and long texts alike.
     const std::string long_word(300, 'a');
     const std::string blanks(1000, ' ');
@@ -133,6 +141,13 @@
     // Blanks around the word are trimmed but its capital is kept, and it still matches the word at
     // the cursor, "chat".
     EXPECT_EQ(grammar(context_at_end("les chat", "chat"), " Chat "), Strings{"Chats"});
+    // "les" opens the text, so both calls hand the engine a previous word with nothing before it.
+    // The answers above do not show this, as the stand-in looks at the word alone.
+    const std::vector<std::pair<std::string, std::string>> asked = {{"les", ""}, {"les", ""}};
+    EXPECT_EQ(engine.grammar_contexts, asked);
+    // With one more word in front, the second half of the context is filled too.
+    EXPECT_EQ(grammar(context_at_end("tous les chat", "chat"), "chat"), Strings{"chats"});
+    EXPECT_EQ(engine.grammar_contexts.back(), std::make_pair(std::string("les"), std::string("tous")));
     EXPECT_TRUE(grammar(context_at_end("chat", "chat"), "chat").empty());        // first word of the text
     EXPECT_TRUE(grammar(context_at_end("les chien", "chien"), "chat").empty());  // not the word at the cursor
     SuggestionContext off = context_at_end("les chat", "chat");
